The I-beam data step test leaves part of what that step returns unverified. The low values of the pairs and the third values are filled in but never compared, so a mix-up there would pass. The step also takes a scale type, yet only the linear one is exercised, although values that are not positive must count as missing on a logarithmic axis. Please cover the low and third values, and pin down which pairs, third values and gaps remain on a logarithmic scale. A failed check should no longer leak the gap list.

The data step test calls PopPrepareIBeamData with five caller-supplied arrays, three counts and a gap cell, then checks part of what comes back. It compares pairX and b for the pairs and thirdX for the third values, and it checks the gap list. The arrays a and t are passed in as well, but nothing ever reads them. If the step wrote the second value into the first array, or compacted the third values with the wrong offset, the test would still pass.

The second hole is the last argument of the call, which is a literal 1. In the axis records, scale type 1 is linear and 2 is logarithmic, and the step's header says that values that are not positive count as missing on a logarithmic axis. This test passes only the linear type, so the logarithmic rule could be lost without this test noticing.

There is also a small ownership problem. The gap list belongs to the caller, and PopFreeCell(gaps) is the last statement of the test. ASSERT_EQ(gapFloats, 4) comes before it and returns from the test body when it fails, so a wrong count leaks the list. That only matters on a failing run, but a second test written in the same way would repeat the weakness.

A logarithmic case could be a copy of the existing block with a 2 at the end. That would repeat five buffers, three counters and a twelve-argument call, and the two results I want to compare would need two sets of names. Instead I put the call into a fixture member, DataStep, which takes the number of categories and the scale type and returns a BeamData of plain vectors. It always reads population 0, as the present call does, because both tests load a single group.

DataStep cuts each list to the count the step returned. It copies the gap floats into a vector and frees the engine's block before any check runs, so a failing expectation has nothing left to leak. PopFreeCell ignores a null cell, so the free needs no condition; only the copy is guarded. The separate count checks can then go into the vector comparisons without losing strength. If the step returned 4 pairs instead of 5, pairX would hold four elements and differ from {0, 2, 3, 4, 5}. A null gap cell or a count other than 4 would give a gaps vector that is not {1.5, 3.5, 4.5, 5.5}.

For the existing data, the present lines establish five pairs at positions 0, 2, 3, 4 and 5 with the second values 2, 4, 5, 6 and 7. The new lines also require the first values to be 1, 3, 4, 5 and 6. They require the third values to be 1.5, 2 and 5.5 at positions 0, 1 and 4. That middle 2 matters most, because it belongs to category 1, whose pair is dropped for want of a low. It shows that the third values are compacted on their own, in value as well as in position.

The new case loads lows 1, 0, 3, 4, 5 with highs 2, 3, 4, 5, 6 and third values 1.5, 2, -1, 4.5 and a missing one. On the linear scale all five pairs stay, the third values sit at 0, 1, 2 and 3, and the only gap runs from 3.5 to 4.5. On the logarithmic scale the low of 0 drops the pair at category 1, while that category's third value of 2 stays. The -1 drops the third value at category 2 and opens a gap from 1.5 to 2.5, which does not touch the one from 3.5 to 4.5, so the two stay separate. Running both scale types on the same computed type block shows that the difference comes from the scale type argument alone.

I chose the data with some care. It keeps one truly missing third value, so the linear run also has a gap to check, and I do not have to assume what the step reports when there is none. In the logarithmic run I check positions and gaps but not the values themselves. The documented rule is about which values count as missing, and the positions express exactly that.

The comment above the fixture says that the second test calls the data step directly and that the caller must free the gap list. With two tests going through DataStep that would mislead, so I reword it. The set-up checks for kinds 24 and 25 are a separate concern and need nothing here. No production code has to change, since every new expectation follows from the step's documented behaviour.

@@ -10,15 +10,35 @@
 namespace {
 
 // Runs the I-beam set-up over groups of three variables (low, high, mean) and checks the
-// populations, legend, bar mode and scale it leaves in the chart's records. The second test then
-// calls the data step directly on the computed type block, so the data must be loaded and the
+// populations, legend, bar mode and scale it leaves in the chart's records. The other tests call
+// the data step on the computed type block through DataStep, so the data must be loaded and the
 // compute run before it. That step writes compacted arrays supplied by the caller and hands back a
-// gap list the caller has to free.
+// gap list the caller has to free; DataStep takes care of both.
 class IBeams : public GroupChartTest {
 protected:
     static GroupSpec Beam(const std::string& name, std::vector<double> a, std::vector<double> b,
                           std::vector<double> t) {
         return {name, {name + " low", name + " high", name + " mean"}, {std::move(a), std::move(b), std::move(t)}};
+    }
+    // What the data step gives for population 0, each list cut to the count the step returned.
+    struct BeamData {
+        std::vector<float> pairX, first, second, thirdX, third, gaps;
+    };
+    // Runs the data step for a scale type (1 linear, 2 logarithmic). The gap list is copied and
+    // freed here, so a failed check in a test cannot leak it.
+    BeamData DataStep(int32_t categories, int32_t scaleType) {
+        // One cell per category is enough, as compacting can only shorten the lists.
+        const std::vector<float> cells(categories);
+        BeamData d{cells, cells, cells, cells, cells, {}};
+        int32_t pairs = 0, thirds = 0, gapFloats = 0;
+        float* gaps = nullptr;
+        PopPrepareIBeamData(B(), 0, d.pairX.data(), d.thirdX.data(), d.first.data(), d.second.data(), d.third.data(),
+                            &pairs, &thirds, &gapFloats, &gaps, scaleType);
+        for (std::vector<float>* list : {&d.pairX, &d.first, &d.second}) list->resize(pairs);
+        for (std::vector<float>* list : {&d.thirdX, &d.third}) list->resize(thirds);
+        if (gaps != nullptr) d.gaps.assign(gaps, gaps + gapFloats);
+        PopFreeCell(gaps);
+        return d;
     }
 };
 
@@ -61,27 +81,36 @@
                Categories(6));
     Compute(render::ChartType::Type24);
     ASSERT_EQ(H().errorCode, 0);
-    // One cell per category is enough, as compacting can only shorten the lists.
-    std::vector<float> pairX(6), thirdX(6), a(6), b(6), t(6);
-    int32_t pairs = 0, thirds = 0, gapFloats = -1;
-    float* gaps = nullptr;
-    PopPrepareIBeamData(B(), 0, pairX.data(), thirdX.data(), a.data(), b.data(), t.data(), &pairs, &thirds,
-                        &gapFloats, &gaps, 1);
+    const BeamData d = DataStep(6, 1);
     // Category 1 has a high of 2 but no low, so the whole pair is dropped and 5 of 6 remain.
-    EXPECT_EQ(pairs, 5);
-    EXPECT_EQ(std::vector<float>(pairX.begin(), pairX.begin() + 5), (std::vector<float>{0, 2, 3, 4, 5}));
-    EXPECT_EQ(std::vector<float>(b.begin(), b.begin() + 5), (std::vector<float>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(d.pairX, (std::vector<float>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(d.first, (std::vector<float>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(d.second, (std::vector<float>{2, 4, 5, 6, 7}));
     // Third values are compacted apart from the pairs: category 1 keeps its 2 although its pair is
     // gone.
-    EXPECT_EQ(thirds, 3);
-    EXPECT_EQ(std::vector<float>(thirdX.begin(), thirdX.begin() + 3), (std::vector<float>{0, 1, 4}));
-    ASSERT_NE(gaps, nullptr);
-    ASSERT_EQ(gapFloats, 4);
+    EXPECT_EQ(d.thirdX, (std::vector<float>{0, 1, 4}));
+    EXPECT_EQ(d.third, (std::vector<float>{1.5f, 2, 5.5f}));
     // The third value is missing at 2, 3 and 5, and a gap reaches half a category to both sides:
     // 1.5 to 2.5 and 2.5 to 3.5 touch and merge, 4.5 to 5.5 stays alone. The count is in floats,
     // two a gap.
-    EXPECT_EQ(std::vector<float>(gaps, gaps + 4), (std::vector<float>{1.5f, 3.5f, 4.5f, 5.5f}));
-    PopFreeCell(gaps);
+    EXPECT_EQ(d.gaps, (std::vector<float>{1.5f, 3.5f, 4.5f, 5.5f}));
+}
+
+TEST_F(IBeams, OnALogarithmicScaleZeroAndNegativeValuesCountAsMissing) {
+    LoadGroups(15, {Beam("g", {1, 0, 3, 4, 5}, {2, 3, 4, 5, 6}, {1.5, 2, -1, 4.5, kMissing})}, Categories(5));
+    Compute(render::ChartType::Type24);
+    ASSERT_EQ(H().errorCode, 0);
+    // On the linear scale only the third value that is not there is missing.
+    const BeamData linear = DataStep(5, 1);
+    EXPECT_EQ(linear.pairX, (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(linear.thirdX, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(linear.gaps, (std::vector<float>{3.5f, 4.5f}));
+    // The low of 0 takes the pair of category 1 away but not its third value; the third value of
+    // -1 leaves a second gap around category 2, which does not touch the one around category 4.
+    const BeamData logarithmic = DataStep(5, 2);
+    EXPECT_EQ(logarithmic.pairX, (std::vector<float>{0, 2, 3, 4}));
+    EXPECT_EQ(logarithmic.thirdX, (std::vector<float>{0, 1, 3}));
+    EXPECT_EQ(logarithmic.gaps, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
 }
 
 }  // namespace
